Two bank tests can pass when the behaviour they describe is broken. The receiver id test says every malformed id must clear the "blank field" flag itself, but only the first one is really held to that. The gift record time test is meant to show local time, yet it runs in UTC alone, where local and UTC text are identical. Both should fail when that behaviour is wrong.

Both weaknesses are in the tests' own logic. In the receiver loop, the comment claims that the blank text left `empty` true, so each call has to set it to false. That holds only for the first pass. Once "-5" has set the flag to false, "12x" and "4294967296" start with false, and `EXPECT_FALSE(empty)` passes for them even if `ParseReceiver` never touches the flag. `TimeIsLocal` sets TZ to UTC and checks two times there. In that zone, a `TimeText` that formats in UTC gives exactly the same strings as one that formats in local time, so the property in the test's name goes unchecked.

For the loop, I set `empty` to true at the start of each pass. Putting another blank call between the ids would also work, but the check would then depend on what the previous call left behind. With the flag raised inside the loop, each id stands on its own, and a further id added to the list is covered too. The comment has to change with it, because the starting value no longer comes from the blank text. Suppose `ParseReceiver` cleared the flag for a negative number but forgot to for a trailing letter. Today "12x" finds false left over from "-5" and passes. With the flag raised first, it stays true and the check fails.

For the time, I keep both UTC checks and add zones with an offset, in a small table that sets TZ and calls `tzset` for each row. I use POSIX zone texts rather than region names, because a region name needs the zone database to be installed on the machine, whereas "EAST-8" carries its own offset. The sign in such a text counts westward, which is easy to misread, so a comment explains it: "EAST-8" is eight hours ahead of UTC and "WEST5" is five hours behind.

For 0 seconds, UTC gives "1970-01-01 00:00:00" and "EAST-8" gives "1970-01-01 08:00:00", so a formatter fixed to UTC fails on that row. For 86400 + 3661 seconds, UTC gives "1970-01-02 01:01:01", while "WEST5" gives "1970-01-01 20:01:01". That row also moves the date back a day, so an offset applied to the hour alone is caught. "HALF-5:30" covers a zone whose offset is not a whole number of hours. I keep every expected time at or after the epoch, since an earlier date would test something other than the zone.

`TimeText` is declared as giving local time, so the new rows ask for nothing beyond its contract. The checks in the loop are non-fatal, so the code after them that restores TZ still runs when a row fails. The failure message names the zone and the seconds, because otherwise the rows would be hard to tell apart. The one thing I infer is that `ParseReceiver` writes the flag for every malformed id. It probably does, since the existing comment states exactly that requirement.

@@ -238,9 +238,10 @@
   EXPECT_FALSE(BankGivePanel::ParseReceiver("  ", &empty));
   EXPECT_TRUE(empty);
   // A negative number, a trailing letter, and 4294967296, which is one more than 32 unsigned bits
-  // hold. The blank text above left the flag true, so each of these calls has to set it to false
-  // itself.
+  // hold. The flag is raised before each call, so each of them has to set it to false itself and
+  // none can pass on what the call before it left.
   for (const char* bad : {"-5", "12x", "4294967296"}) {
+    empty = true;
     EXPECT_FALSE(BankGivePanel::ParseReceiver(bad, &empty)) << bad;
     EXPECT_FALSE(empty) << bad;
   }
@@ -328,11 +329,28 @@
   // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
   // the variable.
   const std::string saved = old ? old : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(GiveRecordItemCell::TimeText(0), "1970-01-01 00:00:00");
-  // One day plus 3661 seconds, which is one hour, one minute and one second.
-  EXPECT_EQ(GiveRecordItemCell::TimeText(86400 + 3661), "1970-01-02 01:01:01");
+  struct Case {
+    const char* zone;
+    std::uint32_t seconds;
+    const char* want;
+  };
+  // In UTC alone a text made without regard to the zone would pass too, so zones with an offset
+  // follow. The sign in a POSIX zone text counts westward: "EAST-8" is eight hours ahead of UTC
+  // and "WEST5" five hours behind it. 3661 seconds are one hour, one minute and one second.
+  const std::vector<Case> cases = {
+      {"UTC", 0, "1970-01-01 00:00:00"},
+      {"UTC", 86400 + 3661, "1970-01-02 01:01:01"},
+      {"EAST-8", 0, "1970-01-01 08:00:00"},
+      {"EAST-8", 86400 + 3661, "1970-01-02 09:01:01"},
+      {"HALF-5:30", 0, "1970-01-01 05:30:00"},
+      // The offset takes the date back a day as well.
+      {"WEST5", 86400 + 3661, "1970-01-01 20:01:01"},
+  };
+  for (const Case& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    EXPECT_EQ(GiveRecordItemCell::TimeText(c.seconds), c.want) << c.zone << " " << c.seconds;
+  }
   // An unset zone and an empty one are different states, so the variable is removed again if it
   // was not there before.
   if (old)
